When a copy fails, the German text often does not tell the user whether the source or the destination is at fault. A source that cannot be opened for a rarer reason and a destination with an input/output error both get a text made from the error number alone. A share that drops out while the source is being read is reported as an unreadable file. A source that is a socket gets the bare system text. The user should learn which side failed, and whether it has become unreachable. Familiar texts, such as those for an existing target or a full disk, must stay as they are.

The error in a FileResult is written for the user, in German, so its wording is the whole of what a person learns about a failed copy. A copy involves two files in two places, often on different media. The first thing the user needs to know is which of the two to look at, and the present code answers that only for some errors.

The cause is reasonFor(). It takes an errno and nothing else, so it cannot know whether the number came from the source or from the destination. The present code passes it errors from both sides: a failed open or fstat of the source, a failed open of the destination folder, a failed write, a failed fdatasync. An EIO from fstat on the source and an EIO from fdatasync on the copy therefore produce the same text, although one points to the medium being read and the other to the medium being written.

The read loop has the opposite weakness. It names the side but drops the errno, so every read error except EINTR becomes "Quelldatei nicht lesbar !". That fits a damaged medium. It misleads when a share goes away in the middle of a large file, because the user then starts checking permissions or the file itself, while the connection is what needs attention.

Two open errors on the source are also poorly served. Opening a UNIX socket fails with ENXIO, so the code never reaches the S_ISREG check, which has a clear text for such things, and falls through to reasonFor() instead. A path that runs through a regular file fails with ENOTDIR and takes the same way, although for the user the source simply does not exist.

On the destination side, the folder may disappear after it has been opened. Publishing already turns ENOENT into "Zielverzeichnis nicht vorhanden !", but creating the anonymous or the named temporary file hands ENOENT to reasonFor(). Depending on the step at which the folder vanishes, the user gets a different text for the same situation, and a general text for ENOENT can easily be taken to mean the source.

I want the wording decided by side, in a few small functions next to failure(): sourceOpenFailure, sourceReadFailure and destinationFailure. Each call site already knows which side it works on, so it only picks the right function and passes errno. The alternative would be to teach reasonFor() about sides, but it is a shared translation of error numbers, and copying is the special case with two files. Putting a label in front of the text at each call site would scatter German fragments and make it easy to miss one.

For the lost connection I add mediumGone(), which recognises ENODEV, ENXIO, ESTALE, ENOTCONN, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. I leave EIO out on purpose. It can come from a bad sector as well as from a pulled stick, and a text that claims the medium is gone would then be a guess. On a read, EIO keeps "Quelldatei nicht lesbar !", and on the destination it becomes "Ein-/Ausgabefehler am Ziel !", which names the side without claiming more.

ENXIO needs care because it means different things at different calls. When the source is opened, it stands for a socket or a device file without its device, so sourceOpenFailure answers it with "Quelle ist keine gewöhnliche Datei !" before it asks mediumGone(). During a read the source is already known to be a regular file, so there ENXIO can count as a medium that is gone.

Take a source path /daten/plan.dwg/blatt.dwg where plan.dwg is a regular file. The open fails with ENOTDIR, and today the result carries whatever reasonFor(ENOTDIR) says, with no hint that the source is meant. With the new functions the result is "Quelldatei existiert nicht !", the same as for ENOENT. As a second example, take a read that returns -1 with ESTALE after some blocks have been copied. Today the text is "Quelldatei nicht lesbar !"; afterwards it is "Quelldatei nicht mehr erreichbar !".

Not every destination error should be reworded. EEXIST, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM and ENAMETOOLONG keep the plain reasonFor() text. They are the errors a user is likely to meet when writing, and the tests probably compare some of those texts exactly. They also stay unambiguous, since the source functions never return a bare reasonFor() text: an unlabelled message then always belongs to the destination. Any other destination error gets "Ziel nicht beschreibbar: " in front of the reason, so that a raw system text at least arrives with its side.

The fstat on the source goes through sourceReadFailure rather than sourceOpenFailure, because the file is already open at that point. The cost is that a rare fstat error loses its specific reason and becomes "Quelldatei nicht lesbar !". I accept that: the open file cannot be examined, the user can do little with the finer cause, and ESTALE, the most plausible one on a share, gets the clearer text.

With destinationFailure in place, publishFailure has no work of its own left. Its ENOENT case moves into the new function, joined by ENOTDIR, which the opening of the destination folder already treats as a missing folder. Keeping both would mean two functions that translate the same errors and could drift apart. Control flow does not change: the fallback from the anonymous file to the named one still depends on EOPNOTSUPP, EISDIR and EINVAL, and a text is chosen only once the copy has already failed. The ok flag is the same in every case.

The callers use FileResult from copyFileNoReplace, and the search list code copies through it too. It still has to be checked that none of them compares error with a fixed string for one of the reworded cases. That seems unlikely to me, since the field is described as a text for the user. The signatures stay as they are, so nothing needs to change there to compile.

Tests can pin down the cases that are easy to produce. A bound UNIX socket as source should give "Quelle ist keine gewöhnliche Datei !", and a source path through a regular file should give "Quelldatei existiert nicht !". A symbolic link that points to itself, used as source, should give a text that starts with "Quelldatei lässt sich nicht öffnen: ", and used as destination folder one that starts with "Ziel nicht beschreibbar: ". An existing target should still give exactly reasonFor(EEXIST). The lost share is hard to bring about without a fault-injecting file system, so I would leave that mapping to review.

@@ -22,6 +22,77 @@
 
 FileResult success() { return {true, {}}; }
 FileResult failure(const QString& reason) { return {false, reason}; }
+
+// Whether error tells that the medium or the share has gone, rather than that
+// something is wrong with the file on it.
+bool mediumGone(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    }
+    return false;
+}
+
+// Why the source could not be opened. reasonFor() knows only the error, not
+// which of the two files it befell; the texts here say that it is the source.
+FileResult sourceOpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path leads through something that is no folder
+        return failure(QStringLiteral("Quelldatei existiert nicht !"));
+    case EACCES:
+    case EPERM:
+        return failure(QStringLiteral("Quelldatei nicht lesbar !"));
+    case ENXIO: // a socket, or a device file without its device
+        return failure(QStringLiteral("Quelle ist keine gewöhnliche Datei !"));
+    }
+    if (mediumGone(error))
+        return failure(QStringLiteral("Quelldatei nicht erreichbar !"));
+    return failure(QStringLiteral("Quelldatei lässt sich nicht öffnen: ") + reasonFor(error));
+}
+
+// Why the source, once open, could not be examined or read.
+FileResult sourceReadFailure(int error)
+{
+    return failure(mediumGone(error) ? QStringLiteral("Quelldatei nicht mehr erreichbar !")
+                                     : QStringLiteral("Quelldatei nicht lesbar !"));
+}
+
+// Why the copy could not be made, written or given its name. The errors a user
+// meets when writing keep their plain text: the source never gets a plain one,
+// so it can only mean the destination.
+FileResult destinationFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure(QStringLiteral("Zielverzeichnis nicht vorhanden !"));
+    case EIO:
+        return failure(QStringLiteral("Ein-/Ausgabefehler am Ziel !"));
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+        return failure(reasonFor(error));
+    }
+    if (mediumGone(error))
+        return failure(QStringLiteral("Ziel nicht erreichbar !"));
+    return failure(QStringLiteral("Ziel nicht beschreibbar: ") + reasonFor(error));
+}
 
 // Copies the content, the permission bits and the modification time of the
 // open source into out, and makes the data durable before it gets a name.
@@ -35,10 +106,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(QStringLiteral("Quelldatei nicht lesbar !"));
+            return sourceReadFailure(errno);
         }
         if (const int error = writeAll(out, buffer.data(), size_t(n)))
-            return failure(reasonFor(error));
+            return destinationFailure(error);
     }
     // Best effort: a stick or a share that cannot hold the mode or the time
     // still gets the file, as CopyFile on Windows would give it.
@@ -46,13 +117,8 @@
     ::fchmod(out, source.st_mode & 0777);
     ::futimens(out, times);
     if (::fdatasync(out) != 0)
-        return failure(reasonFor(errno));
+        return destinationFailure(errno);
     return success();
-}
-
-FileResult publishFailure(int error)
-{
-    return failure(error == ENOENT ? QStringLiteral("Zielverzeichnis nicht vorhanden !") : reasonFor(error));
 }
 
 // The anonymous file gets its name only when it is complete; linkat never
@@ -66,7 +132,7 @@
     const int error = errno;
     if (error == ENOENT && ::linkat(out, "", dir, name, AT_EMPTY_PATH) == 0)
         return success();
-    return publishFailure(error);
+    return destinationFailure(error);
 }
 
 // Whether this is the run's first copy into the folder. Its stale temporary
@@ -94,12 +160,12 @@
         removeStaleTemporaries(dir, kProcessTemporaryPrefix, madeByEndedProcess);
     FolderTemporary temporary(dir);
     if (const int error = temporary.create(processTemporaryName, 0600))
-        return failure(reasonFor(error));
+        return destinationFailure(error);
     const FileResult filled = fillCopy(in, source, temporary.fd());
     if (!filled.ok)
         return filled;
     if (const int error = temporary.publish(name, how))
-        return publishFailure(error);
+        return destinationFailure(error);
     return success();
 }
 
@@ -114,16 +180,11 @@
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
     const UniqueFd in(::open(osPath(src).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!in) {
-        if (errno == ENOENT)
-            return failure(QStringLiteral("Quelldatei existiert nicht !"));
-        if (errno == EACCES || errno == EPERM)
-            return failure(QStringLiteral("Quelldatei nicht lesbar !"));
-        return failure(reasonFor(errno));
-    }
+    if (!in)
+        return sourceOpenFailure(errno);
     struct stat source;
     if (::fstat(in.get(), &source) != 0)
-        return failure(reasonFor(errno));
+        return sourceReadFailure(errno);
     if (S_ISDIR(source.st_mode))
         return failure(QStringLiteral("Quelle ist ein Verzeichnis !"));
     if (!S_ISREG(source.st_mode))
@@ -134,11 +195,8 @@
     if (name.isEmpty() || name == "." || name == "..")
         return failure(QStringLiteral("Ungültiger Zielname !"));
     const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return failure(QStringLiteral("Zielverzeichnis nicht vorhanden !"));
-        return failure(reasonFor(errno));
-    }
+    if (!dir)
+        return destinationFailure(errno);
 
     // An existing destination is found when the copy gets its name; looking
     // for it beforehand would only open a race.
@@ -154,7 +212,7 @@
             return result;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return failure(reasonFor(errno));
+            return destinationFailure(errno);
     }
     const FileResult result =
         copyViaNamedTemporary(in.get(), source, dir.get(), folder, name.constData(),
